The first-launch tests repeat the same steps by hand. The import command and its argument key are spelled out at every import, the path of the legacy `meeting_minutes.db` is rebuilt wherever it is needed, and files are read back through the same stream idiom. One test even creates the data folder inside a comma expression in a `copy_file` argument. This hides what each case is about, and a renamed key or file would have to be corrected in many places. State each of these repeated steps once, and keep every existing check with its expected value.

The tests in this fixture are about what the commands do to a folder, but much of their text is machinery. An import is written as `answer(h.call("import_and_initialize_database", {{"legacyDbPath", ...}}))`, and the only part that differs between the calls is the source path. The reader has to get past the command name and the key each time to find the one value that matters.

The legacy file has the same problem. `data() / "meeting_minutes.db"` is built afresh in the probe checks, in the setup of several cases and in the comparisons after an import. The literal differs by only a few letters from `meeting_minutes.sqlite`, which is the database the program works on. The two files play opposite roles in these tests, so a named path is easier to tell apart than two similar strings.

Reading a file back is the third repetition. Three tests open a `std::ifstream` called `in` and then build a `std::string` from `std::istreambuf_iterator<char>(in)` inside the assertion. The expression is correct, but it is long enough to bury the comparison, and it leaves a stream variable in the test that has no other use.

The setup of a legacy database exists in two forms. The test for adopting the file during a fresh start creates the data folder through a comma expression in the second argument of `fs::copy_file`, and it needs a two-line comment to justify that. The test for importing the default legacy file does the same work with a separate `create_directories` call first. The comment is a sign that the first form is awkward, and there is no reason for the two to differ.

I put the shared steps on the `FirstLaunch` fixture. They need `data()`, `elsewhere()` and the harness `h`, which are already members there, so free functions would have to take those as arguments at every call. `legacy_file()` sits beside `data()` and `elsewhere()` and follows their shape. `import_from()` returns what `answer` makes of the reply, so the expected side of each assertion stays exactly as it is.

I keep the helpers free of assertions. An `import_from` that itself expected `["ok", null]` would suit the successful cases only, while the refused and failed imports compare against an error text. It would also report a failure at a line in the helper. Returning the `json` value serves both groups, and the failing line is still the one in the test.

`import_from` takes a `const fs::path&`, because most callers hold a path and currently append `.string()`. The table of failing imports holds `std::string` values, which convert implicitly. The edge values survive that conversion on this platform. For `""`, the present call sends `""` under `legacyDbPath`, and the new one sends `fs::path("").string()`, which is again `""`. For `"/dev/zero"` both send `"/dev/zero"`, since constructing a path does not normalise it. The expected errors therefore still belong to the same inputs.

`place_legacy_database()` builds the older database under `elsewhere()`, creates the data folder and copies the single file to the legacy name. Both existing forms have that effect, so the two tests start from the same state as before. Doing it as three statements makes the order explicit, and the explanation of the comma expression can go with the expression.

Files that an import sets aside are recognised by the prefix `meeting_minutes.replaced-` in two tests, once in a loop that expects no such name and once in a `find_if` that expects one. `set_aside()` filters `files()` by that prefix. Because `files()` returns sorted names, the first entry of the filtered list is the same name that `find_if` reaches first. With the names `meeting_minutes.db`, `meeting_minutes.replaced-a.db` and `meeting_minutes.sqlite`, the present iterator points at the middle one, and the new list holds exactly that one.

I do not turn the check for a kept file into a demand for exactly one entry. The present `ASSERT_NE(kept, names.end())` asks for at least one, and `ASSERT_FALSE(kept.empty())` asks the same. It has to stay fatal, because the lines after it call `kept.front()`. In the opposite case, where nothing may be set aside, comparing the whole list with an empty vector rejects the same names as the loop, and a failure prints them.

`contents_of` behaves like the code it replaces when the file is missing. A stream that failed to open yields no characters, so the present expression gives an empty string, and so does the helper. Such a result still fails against `"the user's older file"` or the data folder's path. In the failing-import loop the read moves into the assertion itself, which keeps `<< c.path` as the label of the case.

The inode test calls `::stat` twice with the same path and a separately declared struct each time. A small lambda in that test is enough, since nothing else there compares inode numbers, and a fixture member would suggest wider use. It zero-initialises the struct just as the two present declarations do, and `before` and `after` are still taken on either side of the import.

In the probe test, the question about the chosen folder is asked twice and the question about the default legacy file three times, with only the folder's state changing in between. I name the two candidate files `own` and `in_backend` and put each question into a local lambda. The sequence then reads as state, answer, state, answer, and that order is what the test pins down. The steps keep their order because the first answer depends on `own` not being present yet.

No new case is needed, because the behaviour of the commands is not in question and the existing assertions exercise each helper. What I have to watch is that no check becomes weaker on the way. The modification time after the second import, the inode and size comparison, the `.db` ending of the kept file and its content are all still compared with the same values. The program's own code is untouched, and the headers the test includes already provide what the helpers call.

@@ -60,6 +60,36 @@
   CommandHarness h;
   fs::path data() const { return h.data_dir(); }
   fs::path elsewhere() const { return h.root() / "elsewhere"; }
+  // Where an older installation's file lies when it shares the data folder, and where an import
+  // puts its copy.
+  fs::path legacy_file() const { return data() / "meeting_minutes.db"; }
+
+  // Puts an older installation's database under the legacy name. It is made elsewhere and copied,
+  // so that only this one file arrives in the data folder.
+  void place_legacy_database() {
+    const fs::path source = older_database(elsewhere());
+    fs::create_directories(data());
+    fs::copy_file(source, legacy_file());
+  }
+
+  // Imports the older database at `source` and gives the answer as the pages see it.
+  json import_from(const fs::path& source) {
+    return answer(h.call("import_and_initialize_database", {{"legacyDbPath", source.string()}}));
+  }
+
+  // A file's whole content, or an empty text when it cannot be opened.
+  static std::string contents_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Names of the files an import has set aside, sorted. The part between prefix and extension is
+  // not fixed, so they are recognised by how the name begins.
+  std::vector<std::string> set_aside() {
+    auto names = files();
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with("meeting_minutes.replaced-"); });
+    return names;
+  }
 
   // The open database's rows, read as text.
   std::string query(const std::string& sql) {
@@ -141,24 +171,26 @@
   EXPECT_EQ(json(app_lib::database::commands::DatabaseCheckResult{true, 524288}).dump(), R"({"exists":true,"size":524288})");
 
   // A chosen folder: its own file before the one in `backend`.
-  write_file(elsewhere() / "install" / "backend" / "meeting_minutes.db", "b");
+  const fs::path own = elsewhere() / "install" / "meeting_minutes.db";
+  const fs::path in_backend = elsewhere() / "install" / "backend" / "meeting_minutes.db";
+  const auto detect_in_folder = [&] { return answer(h.call("detect_legacy_database", {{"selectedPath", at("install")}})); };
+  write_file(in_backend, "b");
   // At this point only the copy in `backend` exists, so it is the answer. The same question is put
   // again once the folder has a file of its own, which then wins.
-  EXPECT_EQ(answer(h.call("detect_legacy_database", {{"selectedPath", at("install")}})),
-            json({"ok", (elsewhere() / "install" / "backend" / "meeting_minutes.db").string()}));
-  write_file(elsewhere() / "install" / "meeting_minutes.db", "a");
-  EXPECT_EQ(answer(h.call("detect_legacy_database", {{"selectedPath", at("install")}})),
-            json({"ok", (elsewhere() / "install" / "meeting_minutes.db").string()}));
+  EXPECT_EQ(detect_in_folder(), json({"ok", in_backend.string()}));
+  write_file(own, "a");
+  EXPECT_EQ(detect_in_folder(), json({"ok", own.string()}));
 
   // The same-folder legacy file: only a regular file counts.
-  EXPECT_EQ(answer(h.call("check_default_legacy_database")), json({"ok", nullptr}));
+  const auto check_default = [&] { return answer(h.call("check_default_legacy_database")); };
+  EXPECT_EQ(check_default(), json({"ok", nullptr}));
   // A folder under the legacy name gives null here, whereas under the name of the current database
   // it counts as present.
-  fs::create_directories(data() / "meeting_minutes.db");
-  EXPECT_EQ(answer(h.call("check_default_legacy_database")), json({"ok", nullptr}));
-  fs::remove(data() / "meeting_minutes.db");
-  write_file(data() / "meeting_minutes.db", "x");
-  EXPECT_EQ(answer(h.call("check_default_legacy_database")), json({"ok", (data() / "meeting_minutes.db").string()}));
+  fs::create_directories(legacy_file());
+  EXPECT_EQ(check_default(), json({"ok", nullptr}));
+  fs::remove(legacy_file());
+  write_file(legacy_file(), "x");
+  EXPECT_EQ(check_default(), json({"ok", legacy_file().string()}));
 }
 
 TEST_F(FirstLaunch, OpeningTheFolderCreatesItAndHandsItToTheFileManager) {
@@ -178,9 +210,8 @@
   // The program runs as a process of its own and may write its file after the command has already
   // answered, hence the wait.
   ASSERT_TRUE(app_lib::test_support::eventually([&] { return fs::exists(bin / "opened"); })) << "the file manager was not started";
-  std::ifstream in(bin / "opened");
   // The script prints its argument without a newline, so the content must equal the path exactly.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data().string());
+  EXPECT_EQ(contents_of(bin / "opened"), data().string());
 
   platform::open_path::set_opener_program((h.root() / "nothing-here").string());
   const auto failed = answer(h.call("open_database_folder"));
@@ -231,9 +262,7 @@
 }
 
 TEST_F(FirstLaunch, AFreshStartAdoptsALegacyFileInTheFolderAndKeepsItsKeys) {
-  // The comma expression creates the data folder while the arguments are being evaluated, so it
-  // exists before copy_file runs.
-  fs::copy_file(older_database(elsewhere()), (fs::create_directories(data()), data() / "meeting_minutes.db"));
+  place_legacy_database();
   EXPECT_EQ(answer(h.call("initialize_fresh_database")), json({"ok", nullptr}));
   EXPECT_EQ(query("SELECT id FROM meetings"), "meeting-old\n");
   // The meeting comes over, but these settings are the fresh defaults: "ollama" and "base" from
@@ -244,7 +273,7 @@
 
 TEST_F(FirstLaunch, AFailedFreshStartLeavesAFirstLaunch) {
   // The open adopts the legacy file in the folder, which is no database.
-  write_file(data() / "meeting_minutes.db", std::string(4096, 'z'));
+  write_file(legacy_file(), std::string(4096, 'z'));
   // 4096 bytes of 'z' lack the SQLite header, so the failure comes from SQLite itself, as code 26,
   // after the attempt has begun to work in the folder.
   const auto failed = answer(h.call("initialize_fresh_database"));
@@ -261,62 +290,59 @@
   const fs::path source = older_database(elsewhere());
   // The source stays where it is: its content ends up in the data folder as meeting_minutes.db,
   // and the database the program works on is meeting_minutes.sqlite beside it.
-  EXPECT_EQ(answer(h.call("import_and_initialize_database", {{"legacyDbPath", source.string()}})), json({"ok", nullptr}));
+  EXPECT_EQ(import_from(source), json({"ok", nullptr}));
   EXPECT_TRUE(h.wait_for_event("database-initialized"));
   EXPECT_EQ(query("SELECT id, title FROM meetings"), "meeting-old|From before\n");
   // Exactly the imported settings; no default is written.
   EXPECT_EQ(query("SELECT provider, model, whisperModel, ollamaEndpoint FROM settings"), "ollama|llama3|base|http://127.0.0.1:11434\n");
   EXPECT_EQ(query("SELECT provider, model FROM transcript_settings"), "localWhisper|base\n");
-  EXPECT_TRUE(fs::is_regular_file(data() / "meeting_minutes.db"));
+  EXPECT_TRUE(fs::is_regular_file(legacy_file()));
   EXPECT_TRUE(fs::is_regular_file(data() / "meeting_minutes.sqlite"));
 
   // A second import while this database is open copies nothing.
-  const auto before = fs::last_write_time(data() / "meeting_minutes.db");
+  const auto before = fs::last_write_time(legacy_file());
   write_file(elsewhere() / "other.db", "other");
   // The source is no database either, yet the answer is about the open one, so that check comes
   // before the file is judged.
-  EXPECT_EQ(answer(h.call("import_and_initialize_database", {{"legacyDbPath", (elsewhere() / "other.db").string()}})),
+  EXPECT_EQ(import_from(elsewhere() / "other.db"),
             json({"err", "Failed to import database: a database is already open; nothing was copied"}));
-  EXPECT_EQ(fs::last_write_time(data() / "meeting_minutes.db"), before);
+  EXPECT_EQ(fs::last_write_time(legacy_file()), before);
   // The cast turns the count into text, the form in which query() reads columns.
   EXPECT_EQ(query("SELECT CAST(COUNT(*) AS TEXT) FROM meetings"), "1\n");
 }
 
 TEST_F(FirstLaunch, ImportingTheDefaultLegacyFileOpensItInPlace) {
-  fs::create_directories(data());
-  fs::copy_file(older_database(elsewhere()), data() / "meeting_minutes.db");
+  place_legacy_database();
   // The inode number identifies the file itself: a copy renamed into place would have the same
   // name and content but another number.
-  struct stat before{};
-  ::stat((data() / "meeting_minutes.db").c_str(), &before);
-  EXPECT_EQ(answer(h.call("import_and_initialize_database", {{"legacyDbPath", (data() / "meeting_minutes.db").string()}})), json({"ok", nullptr}));
-  struct stat after{};
-  ::stat((data() / "meeting_minutes.db").c_str(), &after);
+  const auto status = [&] {
+    struct stat found{};
+    ::stat(legacy_file().c_str(), &found);
+    return found;
+  };
+  const auto before = status();
+  EXPECT_EQ(import_from(legacy_file()), json({"ok", nullptr}));
+  const auto after = status();
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not copied onto itself";
   // Copying a file onto itself can cut it to nothing, which the size would show.
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(query("SELECT id FROM meetings"), "meeting-old\n");
-  for (const auto& name : files()) EXPECT_FALSE(name.starts_with("meeting_minutes.replaced-")) << "nothing was set aside: " << name;
+  EXPECT_EQ(set_aside(), std::vector<std::string>{}) << "nothing was set aside";
 }
 
 TEST_F(FirstLaunch, AnImportKeepsTheLegacyFileItReplaces) {
   // This text is no database; the import must set it aside without trying to open it.
-  write_file(data() / "meeting_minutes.db", "the user's older file");
-  const fs::path source = older_database(elsewhere());
-  EXPECT_EQ(answer(h.call("import_and_initialize_database", {{"legacyDbPath", source.string()}})), json({"ok", nullptr}));
-  const auto names = files();
-  // The part of the name between prefix and extension is not fixed, so the file is looked up by
-  // how its name begins.
-  const auto kept = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("meeting_minutes.replaced-"); });
-  // Fatal, because the lines below dereference the iterator.
-  ASSERT_NE(kept, names.end());
-  EXPECT_TRUE(kept->ends_with(".db")) << *kept;
-  std::ifstream in(data() / *kept);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's older file");
+  write_file(legacy_file(), "the user's older file");
+  EXPECT_EQ(import_from(older_database(elsewhere())), json({"ok", nullptr}));
+  const auto kept = set_aside();
+  // Fatal, because the lines below use the first name.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept.front().ends_with(".db")) << kept.front();
+  EXPECT_EQ(contents_of(data() / kept.front()), "the user's older file");
 }
 
 TEST_F(FirstLaunch, AFailedImportLeavesTheFolderAsItWas) {
-  write_file(data() / "meeting_minutes.db", "the user's older file");
+  write_file(legacy_file(), "the user's older file");
   write_file(elsewhere() / "garbage.db", std::string(4096, 'g'));
   ::mkfifo((elsewhere() / "pipe.db").c_str(), 0600);
   struct Case {
@@ -336,12 +362,11 @@
   };
   // The cases share one data folder, so a file left over from one would also show up in the next.
   for (const auto& c : cases) {
-    EXPECT_EQ(answer(h.call("import_and_initialize_database", {{"legacyDbPath", c.path}})), json({"err", c.error})) << c.path;
+    EXPECT_EQ(import_from(c.path), json({"err", c.error})) << c.path;
     EXPECT_EQ(files(), (std::vector<std::string>{"meeting_minutes.db"})) << c.path;
     // The name alone would not prove much: the rejected source would have been stored under the
     // same one.
-    std::ifstream in(data() / "meeting_minutes.db");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's older file") << c.path;
+    EXPECT_EQ(contents_of(legacy_file()), "the user's older file") << c.path;
     EXPECT_EQ(answer(h.call("check_first_launch")), json({"ok", true})) << c.path;
   }
   EXPECT_EQ(h.app().state().get<state::AppState>(), nullptr);
@@ -352,7 +377,7 @@
   // the refusal can only be due to the target.
   write_file(data() / "meeting_minutes.sqlite", "");
   const fs::path source = older_database(elsewhere());
-  EXPECT_EQ(answer(h.call("import_and_initialize_database", {{"legacyDbPath", source.string()}})),
+  EXPECT_EQ(import_from(source),
             json({"err", "Failed to import database: a database already exists at " + (data() / "meeting_minutes.sqlite").string()}));
   // No meeting_minutes.db has appeared, so the refusal came before any copy was left in the
   // folder.
